The notice card test takes two screenshots and clicks the second card, but then accepts whatever the image viewer was given as long as ".png" appears in it. A click that opened the earlier screenshot, or both of them, would pass. We want the test to hold the click to the clicked notice's own capture, opened once, as a picture that is really on the disk. We also want to know that once a card's time is up, a click where it was opens nothing, and that the next notice still works, because a stale card there could swallow clicks meant for the desktop.

The notice test sets up a small image viewer, a shell script registered as the default for PNG pictures, which appends each argument it is given to a file called `opened`. After the click on the second card, the test waits until that file is not empty and then checks that its text contains ".png". That is the whole check on what the click opened.

That check is weaker than the promise in the comment at the top of the file, which says that a click on the card opens its capture. By the time of the click the program has taken two screenshots, so two pictures can be meant. The check cannot tell them apart, nor can it tell one opened file from two.

Take an example. Suppose the first screenshot is `/tmp/h/a.png` and the second is `/tmp/h/b.png`, and the program wrongly hands over the first. The viewer's file then holds the single line `/tmp/h/a.png`, `path.find(".png")` finds a match, and the test passes. If both are handed over, the text is two lines long and still contains ".png", so that passes as well. Even a path to a picture that was never written would do.

To tell the two captures apart I need something that belongs to the second one. The log has a "screenshot saved" line for each, and it probably carries the path, but the present test relies only on those two words, and I do not want to tie the check to the rest of the line. The time at which the opened file was written is a property of the capture itself and needs no knowledge of the log's wording. I therefore note the file clock as `asked` just before the second screenshot is requested and require the opened file to be written no earlier than that.

File times can be coarser than the clock, so a strict comparison could fail for a file written right after the request. I allow one second of slack. This still separates the two captures, because the first card has to stay on the screen for at least 3200 - 150 ms before the second screenshot is asked for, and the first picture is saved around the time when that card comes up. In the example, `a.png` is then roughly three seconds older than `asked` and fails, while `b.png` is newer and passes.

The rest of the check becomes stricter in the same place. The viewer's file is split into lines, since the script writes one argument per line, and there has to be exactly one. The first line must still contain ".png", so the old requirement stays. `last_write_time` is called with an error code, so a path that does not exist gives a readable failure instead of an exception.

The second gap is the time after a card has gone. The present test lets the first card run out but does nothing at its place before the next notice. These windows are see-through on a desktop without a compositing manager, so a leftover window that still takes input would be an annoying fault: the user would click the desktop and an old screenshot would open. A new test clicks exactly there.

This expectation follows from how the screen is read. `drawn` turns false when the pixel at the click's position has the desktop's colour again. Without a compositing manager a window is not blended with what is below it, so a desktop pixel there means that the card's window no longer covers that point, and the X server delivers the click to the window underneath. `WindowMapWatch` also has `wait_for_unmap`, but waiting for the unmap would demand one particular way of hiding the card, whereas the pixel states what the user sees.

Proving that nothing happens usually takes an arbitrary sleep. I avoid it by letting the next notice follow: after the click on the empty place the test takes another screenshot, waits for its "screenshot saved" line and its card, and checks that the viewer has been given nothing so far. It then clicks this card and requires exactly one opened file, written since the second request. If the stale click opened the first capture late, the count or the write time would most likely still show it. The same steps prove that the click on the empty place does not break the next notice.

One detail is the pointer. If it stayed at the card's place, the second card would come up underneath it, and a page might treat that as hovering. The present test clicks a card that the pointer has to travel to, so I keep the same conditions: the command that clicks the empty place moves the pointer on to 300, 450, which is on the left monitor and far from the card. The later click then moves it back.

Both tests need the viewer and the same check on its output, so the setup moves from the body of the existing test into the fixture as `install_viewer`, with the same script, desktop entry and `mimeapps.list`. The path of the viewer's file becomes a member declared after `home_`, because it is built from the temporary home. `opened` returns the lines as a vector, and `expect_one_capture_opened` holds the shared check. It uses an `ASSERT` for the wait, so it does not look at the first element of an empty list.

The existing test keeps its measurement of the card's time, its limit of 2000 ms for the click to hide the card, and its check that no command from a foreign page was refused. The popover test does not depend on any of this. The new standard headers are `<sstream>`, `<system_error>` and `<vector>`, and the comment at the top of the file should mention the click after the card has gone, since that comment lists what the file covers.

@@ -1,7 +1,8 @@
 // The program's see-through windows read back from the screen of a desktop without a compositing
 // manager (openbox), whose primary monitor lies right of another one: the notice card is on the screen
-// for its whole time counted from the first frame that shows it, and a click on it opens its capture
-// and hides it; the popover's rounded corners show the desktop, not black.
+// for its whole time counted from the first frame that shows it, and a click on it opens its own capture
+// and hides it; once it has gone, a click where it was opens nothing; the popover's rounded corners show
+// the desktop, not black.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "klavora/testing/temp_dir.h"
 #include "klavora/testing/window_map_watch.h"
@@ -76,8 +80,41 @@
 
   std::string log() { return read_file(log_file_); }
 
+  // The image viewer: a desktop entry, the default for PNG pictures, that writes what it is given.
+  void install_viewer() {
+    const auto viewer = home_.home() / "bin/view";
+    write_file(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened_.string() + "'; done\n");
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    write_file(home_.data_home() / "applications/klavora-test-view.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + viewer.string() +
+                   "\" %f\nMimeType=image/png;\nNoDisplay=true\n");
+    write_file(home_.config_home() / "mimeapps.list", "[Default Applications]\nimage/png=klavora-test-view.desktop\n");
+  }
+
+  // What the viewer was given so far, in order.
+  std::vector<std::string> opened() {
+    std::vector<std::string> files;
+    std::istringstream lines(read_file(opened_));
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
+
+  // The viewer is given one file in all: a PNG picture on the disk, written since `asked` (less a
+  // second, as the times of files can be coarse), so not the capture of an earlier notice.
+  void expect_one_capture_opened(std::filesystem::file_time_type asked) {
+    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 30s)) << "nothing was opened\n" << log();
+    const std::vector<std::string> files = opened();
+    EXPECT_EQ(files.size(), 1u) << read_file(opened_);
+    EXPECT_NE(files.front().find(".png"), std::string::npos) << files.front();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(files.front(), error);
+    EXPECT_FALSE(error) << files.front() << ": " << error.message();
+    EXPECT_TRUE(written >= asked - 1s) << files.front() << " is an earlier capture\n" << log();
+  }
+
   XvfbServer xvfb_{"1600x900x24"};
   TempHome home_;
+  std::filesystem::path opened_ = home_.home() / "opened";  // written by the viewer
   std::unique_ptr<OtherClientWindows> desktop_;
   ProgramRunner window_manager_{"openbox"};
   ProgramRunner program_;
@@ -94,15 +131,7 @@
 // Then a second screenshot's card, clicked: the capture is handed to the image viewer and the card goes,
 // before its time is up; the click's commands are the card's own (nothing refused).
 TEST_F(SeeThroughWindows, TheNoticeCardShowsItsWholeTimeFromItsFirstFrameAndAClickOpensTheCapture) {
-  // The image viewer: a desktop entry, the default for PNG pictures, that writes what it is given.
-  const auto opened = home_.home() / "opened";
-  const auto viewer = home_.home() / "bin/view";
-  write_file(viewer, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened.string() + "'; done\n");
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-  write_file(home_.data_home() / "applications/klavora-test-view.desktop",
-             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + viewer.string() +
-                 "\" %f\nMimeType=image/png;\nNoDisplay=true\n");
-  write_file(home_.config_home() / "mimeapps.list", "[Default Applications]\nimage/png=klavora-test-view.desktop\n");
+  install_viewer();
   start_program();
 
   // The card's place: the bottom right of the primary monitor, its card centred across the top.
@@ -123,6 +152,7 @@
   EXPECT_GE(shown_ms.count(), 3200 - 150) << "the card was on the screen for less than its time";
 
   // The next notice, clicked as soon as its card shows.
+  const auto asked = std::filesystem::file_time_type::clock::now();
   const std::size_t saved = log().find("screenshot saved");
   ASSERT_EQ(click_tray_item(tray_, kScreenshotFullScreen), 0);
   ASSERT_TRUE(wait_until([&] { return log().find("screenshot saved", saved + 1) != std::string::npos; }, 30s));
@@ -134,10 +164,39 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - second).count(),
             2000)
       << "the click did not hide the card";
-  std::string path;
-  ASSERT_TRUE(wait_until([&] { return !(path = read_file(opened)).empty(); }, 30s)) << "nothing was opened\n" << log();
-  EXPECT_NE(path.find(".png"), std::string::npos) << path;
+  expect_one_capture_opened(asked);
   EXPECT_EQ(log().find("command from a foreign page refused"), std::string::npos) << log();
+  program_.stop();
+}
+
+// A notice's time runs out, then the place where its card was is clicked: the click meets the desktop
+// and opens nothing. The next notice's card, clicked in the same place, opens its own capture.
+TEST_F(SeeThroughWindows, AClickWhereTheNoticeCardWasOpensNothing) {
+  install_viewer();
+  start_program();
+  WindowMapWatch maps;
+  ASSERT_TRUE(maps.ok());
+  ASSERT_EQ(click_tray_item(tray_, kScreenshotFullScreen), 0);
+  const auto card = maps.wait_for_map("hud", 60s);
+  ASSERT_TRUE(card) << log();
+  const int x = card->x + card->width / 2, y = card->y + 30;
+  auto drawn = [&] { return !(screen_->pixel(x, y) == kDesktopRgb); };
+  ASSERT_TRUE(wait_until(drawn, 30s)) << "the card was never drawn\n" << log();
+  ASSERT_TRUE(wait_until([&] { return !drawn(); }, 30s)) << "the card never went";
+
+  // The pointer leaves again, so that the next card does not come up under it.
+  const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+  ASSERT_EQ(run_command(click + " mousemove 300 450").status, 0);
+
+  const auto asked = std::filesystem::file_time_type::clock::now();
+  const std::size_t saved = log().find("screenshot saved");
+  ASSERT_EQ(click_tray_item(tray_, kScreenshotFullScreen), 0);
+  ASSERT_TRUE(wait_until([&] { return log().find("screenshot saved", saved + 1) != std::string::npos; }, 30s));
+  ASSERT_TRUE(wait_until(drawn, 30s)) << "the second card was never drawn\n" << log();
+  EXPECT_TRUE(opened().empty()) << "the click where the card was opened " << read_file(opened_);
+  ASSERT_EQ(run_command(click).status, 0);
+  ASSERT_TRUE(wait_until([&] { return !drawn(); }, 30s)) << "the second card never went";
+  expect_one_capture_opened(asked);
   program_.stop();
 }
 
